The Debian package is checked only by its control fields and by the paths in its listing. A package whose desktop entry, icons or man page are empty or differ from the installed ones would pass, and so would one whose program cannot start from the packaged layout. A user who installs the package gets what is inside it, so the tests should look there. Please have them unpack the package, confirm that its files under share are identical to those in the install prefix, and confirm that the packaged program reports its version cleanly. Packaging should still happen just once per suite run.

The package test runs cpack, works out the name of the .deb, and then asks dpkg-deb two questions: what the control fields say and what the listing contains. The listing check looks for a line that ends in " ./usr/" plus the path. That proves an entry of that name exists in the archive, but it says nothing about the bytes behind the name or about whether the program works from there.

Take share/applications/quorel.desktop as an example. Under the present check, any listing line that ends in " ./usr/share/applications/quorel.desktop" satisfies the search, whether the packaged file holds the real entry, zero bytes or some older text. I want the packaged bytes compared with the installed ones, so an empty or altered copy fails under the name of that file.

The program has the same gap. A listing that ends in " ./usr/bin/quorel" passes even if the binary fails as soon as it starts, for instance because it cannot find its own parts under /usr. Running the unpacked program with --version closes that. The expected result is status 0, the output "quorel " followed by QUOREL_VERSION and a line break, and an empty error output. I compare the error output as well, because a warning beside a correct version is still something a user would see.

I could grow the existing package test to do all this, but its early fatal assertions would then hide the new results: a missing dependency line would stop it before anything was unpacked. Separate tests give separate failures. They do need the same package, though, and the packing lives inside the body of that one test. So the packing has to move to the fixture, where several tests can reach it.

Packing in SetUpTestSuite would be the simplest way to share it, but then a run filtered down to the icon or man page checks would pay for a package that nobody looks at. I prefer to make it on first use: debianPackage() returns the stored Package if there is one, and otherwise packs, names the .deb, unpacks it and stores the result. Whichever package test runs first does the work, so the order of the tests does not matter.

A function-local static would be shorter than a member, but it is wrong here. With --gtest_repeat the suite is set up and torn down several times in one process, and TearDownTestSuite deletes root_ each time. A function-local static would still hold paths into the deleted folder on the second round. A std::optional member can be reset beside remove_all, so the next round packs again under its own root. That needs the <optional> header.

Failures need some care, because debianPackage() returns a value and gtest's fatal assertions only work in functions returning void. It therefore keeps the Outcome of every step in Package and asserts nothing itself. The steps carry on after a failure: if cpack produces no .deb, dpkg-deb has nothing to extract and reports a non-zero status. Each new test asserts the status of the unpacking first and prints the error output of cpack along with that of dpkg-deb, so the earlier cause is visible too.

The checks already in the package test stay as strict as they are. It still asserts that cpack returns 0, that dpkg --print-architecture returns 0, and that the .deb is a regular file, with the cpack output attached. The file name is built the same way as well: an architecture output of "amd64" plus a line break becomes "amd64", and the name is quorel_, the version, _amd64.deb. I keep a local deb reference so that the dpkg-deb calls after it need no change.

The byte comparison covers only the entries of kInstalledFiles that begin with "share/". Packaging may strip programs and libraries, which is legitimate and would make their bytes differ from those in the prefix. I infer that the build might do this and have not confirmed it, but a test should not forbid it in any case. The files under share have no such reason to differ, since both trees probably come from the same install rules. The program is covered by running it instead.

Two details keep the comparison honest. readFile returns an empty string when a file cannot be read, so two unreadable files would compare equal. I assert that the packaged path is a regular file and that the installed bytes are not empty before comparing. The comparison itself goes through EXPECT_TRUE on ==, because EXPECT_EQ would print both byte strings on failure, and for the PNG icon that output is useless.

Running the unpacked program should work without installing anything system-wide. The program has to find its parts relative to its own place in order to run from a temporary prefix, so the same layout under unpacked/usr should serve it equally well. I clear LD_LIBRARY_PATH for this run, since a value from the caller could supply a part that the package fails to find by itself. The libraries it depends on come from the machine that built it.

The unpacked tree goes into root_ / "unpacked", beside the packages folder, so the existing remove_all cleans it up and the prefix is left alone. dpkg-deb creates the target folder itself as long as its parent exists, which root_ does. The cost is one extraction per round, even when only the control field test runs. I accept that, since it is small next to the packing and keeps the helper to a single path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,16 @@
     return pattern;
 }
 
+// The Debian package made from the build, with the outcome of each step. The steps go on after a
+// failure, so a test asserts the statuses it relies on before it looks at the files.
+struct Package {
+    Outcome packed;
+    Outcome arch;
+    fs::path deb;
+    Outcome unpacked;
+    fs::path tree;  // stands for the root folder of a system that has the package
+};
+
 // The install runs once for the whole suite, and the tests share its prefix and its outcome
 // through the static members. They read the prefix and leave it unchanged, so their order does not
 // matter.
@@ -107,6 +118,8 @@
         // the teardown.
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+        // The package went with the folder; a repeated run of the suite has to make its own.
+        package_.reset();
     }
     // Checked before each test, so a failed install is reported with its own output rather than as
     // a row of missing files.
@@ -117,8 +130,32 @@
     static fs::path scratch() { return root_ / "scratch"; }
     static Outcome sh(const std::string& commandLine) { return run(commandLine, scratch()); }
 
+    // Packs the build and unpacks the package on the first call; later calls get the same one, so
+    // it does not matter which test asks first.
+    static const Package& debianPackage() {
+        if (package_) return *package_;
+        Package made;
+        // Inside the temporary root, so the package goes away with it and is not left in the build
+        // folder.
+        const fs::path packages = root_ / "packages";
+        made.packed = sh(quoted(QUOREL_CPACK) + " --config " +
+                         quoted((fs::path(QUOREL_BUILD_DIR) / "CPackConfig.cmake").string()) +
+                         " -G DEB -B " + quoted(packages.string()));
+        made.arch = sh("dpkg --print-architecture");
+        // Cuts the line break, so "amd64\n" becomes "amd64" and fits into the file name.
+        const std::string architecture = made.arch.out.substr(0, made.arch.out.find('\n'));
+        made.deb =
+            packages / ("quorel_" + std::string(QUOREL_VERSION) + "_" + architecture + ".deb");
+        made.tree = root_ / "unpacked";
+        made.unpacked = sh("dpkg-deb --extract " + quoted(made.deb.string()) + " " +
+                           quoted(made.tree.string()));
+        package_ = made;
+        return *package_;
+    }
+
     static inline fs::path root_;
     static inline Outcome install_;
+    static inline std::optional<Package> package_;
 };
 
 // Paths relative to the prefix. The package test looks for the same list under /usr, so an entry
@@ -360,20 +397,11 @@
 }
 
 TEST_F(InstallTest, DebianPackageHoldsTheFilesAndDeclaresItsDependencies) {
-    // Inside the temporary root, so the package goes away with it and is not left in the build
-    // folder.
-    const fs::path packages = root_ / "packages";
-    const Outcome packed = sh(quoted(QUOREL_CPACK) + " --config " +
-                              quoted((fs::path(QUOREL_BUILD_DIR) / "CPackConfig.cmake").string()) +
-                              " -G DEB -B " + quoted(packages.string()));
-    ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
-    const Outcome arch = sh("dpkg --print-architecture");
-    ASSERT_EQ(arch.status, 0);
-    // Cuts the line break, so "amd64\n" becomes "amd64" and fits into the file name.
-    const std::string architecture = arch.out.substr(0, arch.out.find('\n'));
-    const fs::path deb =
-        packages / ("quorel_" + std::string(QUOREL_VERSION) + "_" + architecture + ".deb");
-    ASSERT_TRUE(fs::is_regular_file(deb)) << packed.out;
+    const Package& made = debianPackage();
+    ASSERT_EQ(made.packed.status, 0) << made.packed.out << made.packed.err;
+    ASSERT_EQ(made.arch.status, 0);
+    const fs::path& deb = made.deb;
+    ASSERT_TRUE(fs::is_regular_file(deb)) << made.packed.out;
 
     const Outcome info = sh("dpkg-deb --info " + quoted(deb.string()));
     ASSERT_EQ(info.status, 0) << info.err;
@@ -404,4 +432,33 @@
     }
 }
 
+// Only the files under share: packaging may strip the programs and the library, so their bytes can
+// rightly differ from the installed ones.
+TEST_F(InstallTest, PackagedDesktopFilesAreTheInstalledOnes) {
+    const Package& made = debianPackage();
+    ASSERT_EQ(made.unpacked.status, 0) << made.packed.err << made.unpacked.err;
+    for (const std::string& file : kInstalledFiles) {
+        if (file.rfind("share/", 0) != 0) continue;
+        SCOPED_TRACE(file);
+        const fs::path packaged = made.tree / "usr" / file;
+        ASSERT_TRUE(fs::is_regular_file(packaged));
+        // An unreadable file reads as empty, and two of those would pass for equal.
+        const std::string installed = readFile(prefix() / file);
+        ASSERT_FALSE(installed.empty());
+        // Compared outside the macro, which would print the bytes of an icon.
+        EXPECT_TRUE(readFile(packaged) == installed) << "the packaged file differs";
+    }
+}
+
+TEST_F(InstallTest, PackagedProgramRunsFromTheUnpackedTree) {
+    const Package& made = debianPackage();
+    ASSERT_EQ(made.unpacked.status, 0) << made.packed.err << made.unpacked.err;
+    // Without the caller's library path, which could hide a part missing from the package.
+    const Outcome version = sh("env -u LD_LIBRARY_PATH " +
+                               quoted((made.tree / "usr/bin/quorel").string()) + " --version");
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, "quorel " QUOREL_VERSION "\n");
+    EXPECT_EQ(version.err, "");
+}
+
 }  // namespace
